The secrets scan looks for a secret raw, as UTF-16, in both cases of hexadecimal and in standard base64. It misses the shapes a secret takes inside a URL. A password with reserved characters is percent-encoded there, and a key often travels in the URL-safe base64 alphabet, so a leaked request line can pass the scan. Please make the scan recognise URL-safe base64 at the three alignments, and percent-encoding with either digit case, each finding labelled with its form. The existing forms must keep their labels and order, and a form identical to one already searched for must not be reported twice.

At present forms_of returns seven entries: raw, utf-16, hex, HEX and three base64 entries, one for each offset a secret can have within a 3-byte group. A leak is only found if the text on disk or in the output contains one of those byte strings exactly. So the question for any encoding is whether it produces one of the seven, and two common URL encodings do not always do so.

The first is URL-safe base64. The base64 helper has a single built-in alphabet that ends in "+/", while the URL-safe alphabet ends in "-_" and is otherwise the same. Whenever the encoded secret uses one of those last two characters, the URL-safe text differs from the searched pattern and the match fails. The second is percent-encoding, where a byte outside the unreserved set becomes a percent sign and two hexadecimal digits. The hex patterns do not help there, because they contain no percent signs and encode the letters too.

Take the three bytes 0xFB 0xFF 0xBF. The base64+0 entry for them is "+/+/", but a URL-safe encoder writes "-_-_", and none of the seven patterns occurs in the text "key=-_-_". With the URL-safe alphabet searched as well, the same text gives a base64url+0 finding at offset 4. For this short secret, offsets 1 and 2 leave no complete group after the cut, so both alphabets give empty strings there and no URL-safe entry is added for those offsets.

A password such as "p@ss/1" shows the other half. An encoder that uses upper-case digits writes "p%40ss%2F1", and one that uses lower-case digits writes "p%40ss%2f1". Neither text contains any present pattern. Afterwards the text "pw=p%40ss%2F1" gives a PERCENT finding at offset 3, and the lower-case variant gives a percent finding at the same offset. The labels follow the existing hex and HEX convention. No base64url entry appears for this password, because its encoding at each offset uses neither of the two differing characters.

The hex helper already takes its digit table as a parameter, so I give base64 its alphabet in the same way. The alternative is to encode as now and then replace '+' with '-' and '/' with '_', but that adds a second step after encoding where a parameter is enough. The padding and the cut of the first four characters apply equally to both alphabets, so I move them from the loop in forms_of into a small helper, base64_at. That keeps the alignment logic in one place. The percent helper can call hex on a single byte for its two digits, and the digit tables become named constants because both encodings now use them.

For percent-encoding I keep letters, digits and "-._~" as they are, which is the unreserved set of RFC 3986. I compare against an explicit string instead of calling isalnum, because isalnum depends on the locale and bytes above 127 must always be encoded. A zero byte is not in that string either, so it becomes "%00". Encoders that choose another set, or write a space as a plus sign, produce further variants. I stay with the RFC form, since every extra rule multiplies the number of patterns.

Duplicates need care. A secret made only of letters and digits has a percent form equal to its raw form, and many secrets encode identically in both base64 alphabets. Adding such entries blindly would report one occurrence under two labels. I therefore compare each URL form with the entries already in the list and add it only when its bytes are new. The same check handles a secret whose only escape is "%20", where both digit cases give the same text and only the percent entry remains. It also drops a URL-safe string that is empty, because the standard entry for that offset is then empty too.

Order matters as well, because the comment above forms_of promises that raw comes first and that the rest follow in a fixed order. Putting each URL-safe entry beside its standard counterpart would move base64+1 and base64+2. I append the URL forms after the seven existing entries instead, so those keep their positions, labels and bytes. The comment has to say that the later entries are present only when they differ, and the description at the top of the file should mention the new forms.

Callers pass the result of forms_of directly to scan_bytes and scan_tree, so they search for the additional forms without any change on their side. The visible difference is a longer list for some secrets and possibly new findings. A check that relied on exactly seven entries would notice this, which probably still deserves a quick look in the tests.

A test should pin down the two examples above, including label and offset, and both digit cases of the percent form. It should also check that an alphanumeric secret planted once in raw form is reported once, and that the first seven labels stay in their present order. Finally, it is worth planting a longer secret in URL-safe base64 after one and after two leading bytes, choosing bytes whose encoding past the cut group uses '-' or '_', so that the alignment helper is exercised with the new alphabet.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte patterns a secret may take when written out (raw, UTF-16, lower and upper
- * hexadecimal, base64 at three alignments), searches buffers and file trees for them, and sends
+ * hexadecimal, base64 at three alignments, and the URL-safe base64 and percent-encoding used in
+ * URLs), searches buffers and file trees for them, and sends
  * this process's standard output and error to a file for later searching. forms_of produces the
  * patterns once; scan_bytes and scan_tree then append findings, each naming a place, a form label
  * and an offset, never the bytes. output_capture must be restored, or destroyed, before its file
@@ -24,6 +25,12 @@
 
 namespace {
 
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+// The URL-safe alphabet differs from the standard one only in its last two characters.
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Two characters per byte, high nibble first, taken from the given digit table; byte 0x4A with the
 // lower-case table gives "4a".
 std::string hex(const std::string& bytes, const char* digits) {
@@ -37,22 +44,46 @@
 
 // Encodes only whole 3-byte groups: a 4-byte input runs the loop once (i=0) and gives 4
 // characters, and its last byte is dropped.
-std::string base64(const std::string& bytes) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string base64(const std::string& bytes, const char* alphabet) {
     std::string text;
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) text += kAlphabet[(v >> shift) & 63];
+        for (int shift : {18, 12, 6, 0}) text += alphabet[(v >> shift) & 63];
     }
     // A partial last group depends on what follows; it is left out.
+    return text;
+}
+
+// base64 of the secret starting at offset lead within a 3-byte group;
+// the group shared with whatever came before is left out.
+std::string base64_at(const std::string& secret, size_t lead, const char* alphabet) {
+    // The NUL padding shifts the secret to offset lead within a group; with lead 1 or 2 the
+    // first 4 characters mix padding with secret bytes, and real data would have other bytes
+    // there, so they are cut off.
+    const std::string encoded = base64(std::string(lead, '\0') + secret, alphabet);
+    return encoded.substr(lead == 0 ? 0 : 4);
+}
+
+// Percent-encoding as in RFC 3986: unreserved characters stand as they are, any other byte becomes
+// '%' and two digits from the given table; "a b" gives "a%20b".
+std::string percent(const std::string& bytes, const char* digits) {
+    static const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string text;
+    for (char c : bytes) {
+        if (kUnreserved.find(c) != std::string::npos)
+            text += c;
+        else
+            text += '%' + hex(std::string(1, c), digits);
+    }
     return text;
 }
 
 }  // namespace
 
 // The first entry is always the raw secret; the rest follow in a fixed order that the labels name.
+// The URL forms come last, and only those that differ from every entry before them are present.
 std::vector<secret_form> forms_of(const std::string& secret) {
     std::vector<secret_form> forms{{"raw", secret}};
     std::string wide;
@@ -62,17 +93,22 @@
         wide += '\0';
     }
     forms.push_back({"utf-16", wide});
-    forms.push_back({"hex", hex(secret, "0123456789abcdef")});
-    forms.push_back({"HEX", hex(secret, "0123456789ABCDEF")});
-    // base64 of the secret starting at each offset within a 3-byte group;
-    // the group shared with whatever came before is left out.
-    for (size_t lead = 0; lead < 3; ++lead) {
-        // The NUL padding shifts the secret to offset lead within a group; with lead 1 or 2 the
-        // first 4 characters mix padding with secret bytes, and real data would have other bytes
-        // there, so they are cut off.
-        const std::string encoded = base64(std::string(lead, '\0') + secret);
-        forms.push_back({"base64+" + std::to_string(lead), encoded.substr(lead == 0 ? 0 : 4)});
-    }
+    forms.push_back({"hex", hex(secret, kLowerHex)});
+    forms.push_back({"HEX", hex(secret, kUpperHex)});
+    for (size_t lead = 0; lead < 3; ++lead)
+        forms.push_back({"base64+" + std::to_string(lead), base64_at(secret, lead, kBase64)});
+    // A secret of letters and digits has a percent form equal to the raw one; listing the same
+    // bytes again would report one occurrence twice.
+    const auto add_if_new = [&forms](const std::string& label, const std::string& bytes) {
+        for (const secret_form& form : forms) {
+            if (form.bytes == bytes) return;
+        }
+        forms.push_back({label, bytes});
+    };
+    for (size_t lead = 0; lead < 3; ++lead)
+        add_if_new("base64url+" + std::to_string(lead), base64_at(secret, lead, kBase64Url));
+    add_if_new("percent", percent(secret, kLowerHex));
+    add_if_new("PERCENT", percent(secret, kUpperHex));
     return forms;
 }
 
